The set-aside tests check which notes the journal gets and in what order, but not when each one arrives relative to the rename. A run that moved the damaged copy first and wrote both notes afterwards would pass, although a kill in between would leave the file unnamed. The tests should tie every note to what the disk holds at that moment, a refused note included. They should also show that a run stopped at either of its two notes is taken up correctly by the next run, including when the first set-aside name is taken. Program behaviour stays as it is.

The promise behind a set-aside is about order. The journal hears the new name before the rename, then hears that the rename was made, so that a kill at any point still lets the next run name the file. The test called OnlyTheProvenCopyLeavesItsNameAndEachMoveIsNotedBeforeAndAfter claims to cover this, so I start with what its journal records.

The present `Notes` turns each `SetAsideNote` into a string: the name plus " made" or " about to", or "none" when there is no name. It ignores the `DisprovedCopy` it is handed and never looks at the folder. The comparison of `notes.kept` with `c.notes` therefore fixes the order of the notes among themselves, but says nothing about where the rename falls between them.

The first case of the table shows the hole. Suppose `meet_disproved_copy` renames the clip to A001/CLIP/C0002_verify-failed-1.MP4 and only then calls the journal twice, once with `made` false and once with `made` true. `kept` holds the same two strings the case expects, the damaged bytes are at the aside name, and the clip's name is free. The case passes, yet a kill between the rename and the first note loses the file's name, which is exactly what the notes exist to prevent.

The refusal test narrows this but does not close it. It checks that the damaged bytes are under the clip's name afterwards and that nothing is at the aside name. An implementation that renames, asks the journal, gets the refusal and renames back would satisfy both checks. The journal returns its error before keeping anything, so the test has no record of the moment when it was asked.

The remedy is to let the journal look at the disk while it is being called. The callback runs synchronously inside the run, so the state it reads is the state a kill right after that note would leave. I give `Notes` the root it watches, and for each note it stores the name, the `made` flag, the bytes under the copy's own path and the bytes at the noted name. An absent file is an empty optional.

With that record, the faulty order fails on its first note. The expected entry has `made` false, "the card's clip, one byte off" under the clip's name and nothing aside. The rename-first version records nothing under the clip's name and those bytes aside, so the vectors differ. With the right order, the first entry matches, and the second has `made` true, the clip's name free and the damaged bytes aside.

I considered leaving the strings alone and adding a separate test with a custom journal that checks the disk. That would cover one path and leave the other tables comparing order only. The pending cases and the earlier set-aside also expect notes, and each has its own correct disk state, so the check belongs in the shared journal. Two small helpers, `about_to_move` and `standing_aside`, keep the tables as short as they are now.

The case where the source went under the name after the rename needs care. Its note says the move was made, the aside name holds the damaged copy, and the clip's name holds "the card's clip" rather than being free. `standing_aside` therefore takes the bytes expected under the name as an optional second argument, and only that case passes it.

For the refusal, I record the note in a separate `refused` list before returning the error. The test asks for at least one refused note and compares only the first with `about_to_move(kAside)`. I do not pin the length of that list: a run might reasonably try to withdraw the note after the failure, and the visible contract does not rule that out. What matters is that the copy had not moved when the first refusal was given.

The snapshots also make a stronger stop test possible. The pending table builds its interrupted states by hand, so it shows that the next run copes with states I thought of, not that they are the states a run leaves behind. A new test completes one run, then takes each note it kept, rebuilds a folder from the bytes that note saw, copies its name and `made` flag into the proof, and starts the next run from there.

The expected results follow from rules the suite already holds. Started from the first note, the damaged copy is still under its name, so the next run finds `SetAside` and writes both notes. Started from the second note, the copy already stands aside, so it finds `SetAsideBefore` and writes one note with `made` true. In both cases the same name is reported, the damaged bytes are kept there and the clip's name is free.

I run that chain a second time with the user's own file at the first aside name. The first run then takes the name ending in -2, and a next run that carries that name must end up there again, whether it reuses the noted name or looks for the first free one. The user's file has to come through untouched. The -2 name now appears in several places, so it becomes the constant `kAsideNext`, next to `kAside`.

Loops over recorded notes can pass vacuously when nothing was recorded. The new test therefore asserts the first run's result and its two notes before it iterates. The recorded struct also gets a stream operator, because googletest would otherwise print a mismatch as raw bytes, and the useful part of a failure here is which bytes were where.

What I deliberately leave out is a journal that accepts the first note and refuses the second. By then the copy has moved, and the header's sentence that a failure to note keeps the copy where it is can be read in two ways for that moment. The expected `Found` value would be a guess, so that has to be settled in the implementation first. Everything else is test code: no expectation is loosened, and the text of each old note survives as the name and flag in the new record.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <utility>
 
 using namespace kelvarin;
 using namespace kelvarin::core::disproved;
@@ -20,6 +23,7 @@
 constexpr std::string_view kDamaged = "the card's clip, one byte off";
 constexpr std::string_view kClip = "A001/CLIP/C0002.MP4";
 constexpr std::string_view kAside = "A001/CLIP/C0002_verify-failed-1.MP4";
+constexpr std::string_view kAsideNext = "A001/CLIP/C0002_verify-failed-2.MP4";   // when the first is taken
 
 DisprovedCopy proof(Finding finding = Finding::ReadBack)
 {
@@ -31,14 +35,58 @@
     return copy;
 }
 
-// A journal that keeps every note, in order, and refuses once `refuse` is set.
+// The bytes of the file at `path`; nothing when no file stands there.
+std::optional<std::string> bytes_at(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// A note as the journal was handed it, with what the disk held at that moment: what a kill right
+// after the note would leave to the next run.
+struct NoteSeen {
+    std::optional<std::string> as;
+    bool made = false;
+    std::optional<std::string> under_the_name;   // the bytes under the copy's own name
+    std::optional<std::string> set_aside;        // the bytes under the name noted
+
+    bool operator==(const NoteSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteSeen& seen)
+{
+    return out << fmt::format("{} {} (under the name: {}; set aside: {})", seen.as.value_or("none"),
+                              seen.made ? "made" : "about to", seen.under_the_name.value_or("nothing"),
+                              seen.set_aside.value_or("nothing"));
+}
+
+// The note before a move: the damaged copy still has its name, and nothing has the one noted.
+NoteSeen about_to_move(std::string_view as)
+{
+    return {std::string(as), false, std::string(kDamaged), std::nullopt};
+}
+
+// The note of a move made: the damaged copy stands under the name noted, and its own name is free
+// unless something was written there since.
+NoteSeen standing_aside(std::string_view as, std::optional<std::string> under_the_name = std::nullopt)
+{
+    return {std::string(as), true, std::move(under_the_name), std::string(kDamaged)};
+}
+
+// A journal that keeps every note, in order, with what it saw below `root` as it was handed it. Once
+// `refuse` is set it refuses each one, and keeps what it saw then apart.
 struct Notes {
-    std::vector<std::string> kept;
+    fs::path root;
+    std::vector<NoteSeen> kept{};
+    std::vector<NoteSeen> refused{};
     bool refuse = false;
-    DisprovedJournal journal = [this](const DisprovedCopy&, const SetAsideNote& note) -> Result<void> {
+    DisprovedJournal journal = [this](const DisprovedCopy& copy, const SetAsideNote& note) -> Result<void> {
+        auto& seen = refuse ? refused : kept;
+        seen.push_back({note.as, note.made, bytes_at(root / copy.rel_path),
+                        note.as ? bytes_at(root / *note.as) : std::nullopt});
         if (refuse)
             return AppError::other("资料库写不进去");
-        kept.push_back(note.as ? fmt::format("{}{}", *note.as, note.made ? " made" : " about to") : "none");
         return {};
     };
 };
@@ -52,16 +100,16 @@
     bool aside_taken;                                 // a file of the user's has the first set-aside name
     Found found;
     std::optional<std::string_view> set_aside_as;
-    std::vector<std::string> notes;
+    std::vector<NoteSeen> notes;
 };
 
 TEST(MeetDisprovedCopy, OnlyTheProvenCopyLeavesItsNameAndEachMoveIsNotedBeforeAndAfter)
 {
     const Case cases[] = {
         {"the damaged copy", kDamaged, false, Found::SetAside, kAside,
-         {std::string(kAside) + " about to", std::string(kAside) + " made"}},
-        {"the damaged copy, the first name taken", kDamaged, true, Found::SetAside, "A001/CLIP/C0002_verify-failed-2.MP4",
-         {"A001/CLIP/C0002_verify-failed-2.MP4 about to", "A001/CLIP/C0002_verify-failed-2.MP4 made"}},
+         {about_to_move(kAside), standing_aside(kAside)}},
+        {"the damaged copy, the first name taken", kDamaged, true, Found::SetAside, kAsideNext,
+         {about_to_move(kAsideNext), standing_aside(kAsideNext)}},
         {"changed again", "other bytes again", false, Found::ChangedAgain, std::nullopt, {}},
         {"put right since", kSource, false, Found::HoldsSource, std::nullopt, {}},
         {"removed since", std::nullopt, false, Found::Gone, std::nullopt, {}},
@@ -75,7 +123,7 @@
             write_file(root / kClip, std::string(*c.under_the_name));
         if (c.aside_taken)
             write_file(root / kAside, "the user's own file");
-        Notes notes;
+        Notes notes{root};
         const auto met = meet_disproved_copy(root, proof(), &notes.journal);
         EXPECT_EQ(met.found, c.found);
         EXPECT_EQ(met.set_aside_as, c.set_aside_as);
@@ -118,13 +166,15 @@
     TempDir dir;
     const auto root = dir / "work";
     write_file_creating_folders(root / kClip, std::string(kDamaged));
-    Notes notes;
+    Notes notes{root};
     notes.refuse = true;
     const auto met = meet_disproved_copy(root, proof(), &notes.journal);
     EXPECT_EQ(met.found, Found::NotMoved);
     EXPECT_EQ(met.error, "资料库写不进去");
     EXPECT_EQ(read_file(root / kClip), kDamaged);
     EXPECT_FALSE(fs::exists(root / kAside));
+    ASSERT_FALSE(notes.refused.empty());
+    EXPECT_EQ(notes.refused.front(), about_to_move(kAside)) << "never moved, rather than moved and put back";
 }
 
 // A run stopped between its note and its rename, or between its rename and the note that it was
@@ -134,17 +184,17 @@
     bool moved;              // the rename was made before the stop
     bool source_written;     // and the source's bytes went under the name after it
     Found found;
-    std::vector<std::string> notes;
+    std::vector<NoteSeen> notes;
 };
 
 TEST(MeetDisprovedCopy, ASetAsideNotedBeforeAStopIsTakenUpWhereItStands)
 {
     const PendingCase cases[] = {
         {"stopped before the rename", false, false, Found::SetAside,
-         {std::string(kAside) + " about to", std::string(kAside) + " made"}},
-        {"stopped after the rename", true, false, Found::SetAsideBefore, {std::string(kAside) + " made"}},
+         {about_to_move(kAside), standing_aside(kAside)}},
+        {"stopped after the rename", true, false, Found::SetAsideBefore, {standing_aside(kAside)}},
         {"stopped after the source went under the name", true, true, Found::SetAsideBefore,
-         {std::string(kAside) + " made"}},
+         {standing_aside(kAside, std::string(kSource))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +205,56 @@
             write_file(root / kClip, std::string(kSource));
         auto copy = proof();
         copy.set_aside_as = std::string(kAside);
-        Notes notes;
+        Notes notes{root};
         const auto met = meet_disproved_copy(root, copy, &notes.journal);
         EXPECT_EQ(met.found, c.found);
         EXPECT_EQ(met.set_aside_as, std::string(kAside));
         EXPECT_EQ(notes.kept, c.notes);
         EXPECT_EQ(read_file(root / kAside), kDamaged);
+    }
+}
+
+// A run stopped right after one of its notes leaves the disk as that note saw it, and the proof as it
+// noted it. The next run, started from just that, ends with the same copy under the same name.
+TEST(MeetDisprovedCopy, ARunStoppedAtAnyOfItsNotesIsTakenUpByTheNext)
+{
+    for (const bool aside_taken : {false, true}) {
+        SCOPED_TRACE(aside_taken ? "the first name taken" : "the first name free");
+        const std::string_view as = aside_taken ? kAsideNext : kAside;
+        TempDir first_dir;
+        const auto first_root = first_dir / "work";
+        write_file_creating_folders(first_root / kClip, kDamaged);
+        if (aside_taken)
+            write_file(first_root / kAside, "the user's own file");
+        Notes first{first_root};
+        ASSERT_EQ(meet_disproved_copy(first_root, proof(), &first.journal).found, Found::SetAside);
+        const auto both = std::vector{about_to_move(as), standing_aside(as)};
+        ASSERT_EQ(first.kept, both);
+
+        for (const auto& seen : first.kept) {
+            SCOPED_TRACE(seen.made ? "stopped at the note after the move" : "stopped at the note before the move");
+            TempDir dir;
+            const auto root = dir / "work";
+            if (seen.under_the_name)
+                write_file_creating_folders(root / kClip, *seen.under_the_name);
+            if (seen.set_aside)
+                write_file_creating_folders(root / as, *seen.set_aside);
+            if (aside_taken)
+                write_file_creating_folders(root / kAside, "the user's own file");
+            auto copy = proof();
+            copy.set_aside_as = seen.as;
+            copy.set_aside_made = seen.made;
+            Notes notes{root};
+            const auto met = meet_disproved_copy(root, copy, &notes.journal);
+            EXPECT_EQ(met.found, seen.made ? Found::SetAsideBefore : Found::SetAside);
+            EXPECT_EQ(met.set_aside_as, seen.as);
+            EXPECT_EQ(notes.kept, seen.made ? std::vector{standing_aside(as)} : both);
+            EXPECT_EQ(bytes_at(root / as), std::string(kDamaged));
+            EXPECT_FALSE(fs::exists(root / kClip));
+            if (aside_taken) {
+                EXPECT_EQ(read_file(root / kAside), "the user's own file");
+            }
+        }
     }
 }
 
@@ -177,10 +271,10 @@
         auto copy = proof();
         copy.set_aside_as = std::string(kAside);
         copy.set_aside_made = true;
-        Notes notes;
+        Notes notes{root};
         const auto met = meet_disproved_copy(root, copy, &notes.journal);
         EXPECT_EQ(met.found, stands ? Found::SetAsideBefore : Found::Gone) << stands;
-        const auto noted = stands ? std::vector{std::string(kAside) + " made"} : std::vector<std::string>();
+        const auto noted = stands ? std::vector{standing_aside(kAside)} : std::vector<NoteSeen>();
         EXPECT_EQ(notes.kept, noted) << stands;
     }
 }
@@ -201,7 +295,7 @@
         fs::create_directories(root / "A001/CLIP");
         if (c.under_the_name)
             write_file(root / kClip, std::string(*c.under_the_name));
-        Notes notes;
+        Notes notes{root};
         const auto met = meet_disproved_copy(root, proof(Finding::SourceReadTwice), &notes.journal);
         EXPECT_EQ(met.found, c.found);
         EXPECT_TRUE(notes.kept.empty());
